The collapse and removal actions accept a selection of several elements on separate branches, but the tests never check that. Two links that do not lie below each other are never collapsed together, plainly or with merging, and no removal case takes away more than one selected element. An action that handled only the first branch, or mixed the bodies of two, would pass. Please cover these selections: each link keeps its own bodies or its own merged mesh, bare elements go together while a branch with a body stays, and everything is one undoable step.

The contract of the collapse is stated per selected link: each one takes the bodies of its own subtree, placed with the joints in between at zero, and the whole action is one undo step. The important word is "each". To test it, a selection must hold at least two links that do not lie below each other, because a link inside another selected link's subtree is simply absorbed by the upper one.

The table for `selectionIsOnlyLinks` shows the gap on a small scale. It has a single link, a link with a joint below it, a link with a joint elsewhere, and a joint above a link. The only row whose topmost elements lie on separate branches is `{upper, side}`, and that row expects a refusal. A row with two links on separate branches should expect true, and `{upper, sideLink}` gives it with elements the test already has.

The removal table is similar. The rows around "nothing empty" select one element each, and the one row with two elements, `{lower, j2}`, removes nothing. So no row there checks that two removals happen in the same step, or that a selected branch with a body survives while its neighbour goes.

Such faults are easy to imagine. A loop could return after the first link, the bodies of all the links could go into one list, or a step could be pushed per link. With a single target, all three give the same tree as correct code, so only a second target can tell them apart.

For the collapse I need a second branch that has a body below a joint. The fixture has the chain through `j1` and `j2`, so I let it build another one on request: a joint `side` on `base`, a link, a further joint and a tip link with a box. I keep this out of the constructor, because the other tests depend on the exact content of the cell and would have to change their expectations. The helper returns the two links and the box in a small struct, so the tests need no lookups by name.

The fixture's constructor stores a document state taken before this branch exists. After building the branch, the helper therefore sets a state made freshly from `world->robot()`. I have not checked whether the document refreshes its state by itself when elements are added directly to the tree, so I do not rely on it. This also puts `j1` back to zero, which does no harm here, because `j1` is above `upper` and takes no part in a collapse into `upper`.

In the plain collapse I select `upper`, `lower` and the top of the side branch. `lower` is below `upper`, so this mixes a nested link with a separate one, and two targets remain. The expected origins are easy to work out. The body from `lower` goes through `j2` and its own origin, `pose(50, 0, 0) * pose(1, 2, 3, 0.2)`, which is (51, 2, 3) with a turn of 0.2. The box goes through `pose(0, 30, 0, 0.4) * pose(7, 0, 0)`, which is about (6.45, 32.73, 0) with a turn of 0.4.

Suppose the action stopped after `upper`. The present checks give it no second target to miss, so this fault stays hidden. With the new test the side link would still hold its joint, so its one child would not be a `Body` and the cast check would fail. If the bodies were pooled instead, one of the links would not have exactly one child, and the count would fail. The origins also differ between the branches, so a swapped transform cannot pass.

The test also has to show that the unselected parent is left alone. `base` keeps its child count, `baseVisual` is still its child, and both targets still hang where they did. `lower` and the side tip must be gone from the world. Undo has to restore the same tree text and the original body objects under their former links, and redo has to give the collapsed text again.

For merging, different mesh counts per branch are more useful than equal ones. I put two cubes under `upper` and three under the side link. At 12 triangles per cube, the merged meshes must have 24 and 36 triangles. One mesh shared by both branches would have 60, and a missed source would lower one of the sums. Each branch also has one box, so each link should end with two children, the mesh first and the box second.

Triangle counts do not say where the meshes are, so I also compare the world bounds of each branch before and after. They are measured before the collapse, while the cubes still hang on their own links. The two bounds must differ from each other as well, otherwise a mix-up of the branches could slip through. They do differ, since `side` is offset by 200 along y and `j1` by 100 along z. For the merging test I check undo only and leave out redo, because I do not want to assume more about the new body's uuid than that the two results differ.

In the removal table I add two rows. The first selects `emptyLink`, `group` and `baseVisual`, which are a link, a group and a body in different places, and expects all three subtrees to go. The second selects `lower`, which has a body, and `emptyJoint`, which has none, and expects only the joint's subtree to go. The loop below the table probably applies its usual checks to these rows too, including the single step and the undo, so they need no code of their own.

The test with no bodies at all already compares the list for a selected world with its two root links. Passing both roots directly should give the same list, since each of them is bare and is the top of its own branch. I give that list a name and use it as both the input and the expectation. I call `emptyItems` directly there, so the selection stays on the world for the removal that follows.

I considered adding a second link to the existing collapse and merging tests instead. That would blend the single-target expectations with the new ones and make a failure harder to read. Separate tests, with a labelled case per branch through `SCOPED_TRACE`, say at once which branch went wrong. No present check has to be loosened for this, and the production code stays as it is. If one of these checks were to fail, the action would be breaking its own description.

@@ -3,7 +3,8 @@
  * link up into it and drops the joints and links between, and removing branches that hold no body.
  * The plain collapse keeps the bodies apart, while the merging one also joins their meshes into a
  * single body. The tests select elements in the current document, call the action and compare tree
- * text, uuids or mesh bounds from before and after, often with an undo to check reversal. Small
+ * text, uuids or mesh bounds from before and after, often with an undo to check reversal. Some of
+ * the selections span several branches, and each branch is then checked on its own. Small
  * hand-built cells cover the rules, and a Panda robot gives a larger case.
  */
 #include "editor/actions/restructuring_fixture.h"
@@ -72,6 +73,30 @@
         rm::State state = document->state();
         state.setJointPositions(j1->modelJoint(), Eigen::VectorXd::Constant(1, 0.5));
         document->setState(state);
+    }
+
+    struct SideBranch
+    {
+        urdf::Link* top;
+        urdf::Link* tip;
+        urdf::Body* box;
+    };
+
+    // A second branch below base, beside the one that starts with j1: a link without bodies, and
+    // one joint further a tip with a box. Only the tests that select several branches need it.
+    SideBranch addSideBranch()
+    {
+        urdf::Joint* side = addJoint(base, "side");
+        side->setOrigin(pose(0, 200, 0));
+        urdf::Link* top = add<urdf::Link>(side, "side_link");
+        urdf::Joint* below = addJoint(top, "side_below");
+        below->setOrigin(pose(0, 30, 0, 0.4));
+        urdf::Link* tip = add<urdf::Link>(below, "side_tip");
+        urdf::Body* box = addShapeBody(tip, std::make_unique<rm::Box>(Eigen::Vector3d(10, 20, 30)),
+                                       urdf::Body::Visual, pose(7, 0, 0));
+        // A state of the robot with the new links and joints in it, all joints at zero.
+        document->setState(rm::State(&world->robot()));
+        return {top, tip, box};
     }
 };
 
@@ -125,6 +150,55 @@
     EXPECT_EQ(treeText(world), after);
 }
 
+TEST_F(LinkCollapsingTest, linksOnSeparateBranchesEachTakeTheirOwnBodiesInOneStep)
+{
+    const SideBranch side = addSideBranch();
+    const std::string before = treeText(world);
+    const std::size_t baseChildren = base->childCount();
+
+    // lower goes into upper, so two targets remain.
+    select({upper, lower, side.top});
+    collapseSelectedLinks();
+    ASSERT_EQ(stack().count(), 1);
+
+    struct Case
+    {
+        const char* what;
+        const urdf::Link* link;
+        const urdf::Body* original;
+        Eigen::Isometry3d origin;
+    };
+    // Only the joints below each target count, so neither j1 nor the side joint is in here.
+    const std::vector<Case> cases{
+        {"upper", upper, lowerCollision, pose(50, 0, 0) * pose(1, 2, 3, 0.2)},
+        {"the side branch", side.top, side.box, pose(0, 30, 0, 0.4) * pose(7, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.link->childCount(), 1u);
+        const auto* body = dynamic_cast<const urdf::Body*>(c.link->child(0));
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->uuid(), c.original->uuid());
+        EXPECT_EQ(body->kind(), c.original->kind());
+        EXPECT_TRUE(body->origin().matrix().isApprox(c.origin.matrix(), 1e-12));
+    }
+    // base was not selected: it keeps its children, and both targets stay where they hung.
+    EXPECT_EQ(base->childCount(), baseChildren);
+    EXPECT_EQ(baseVisual->parent(), base);
+    EXPECT_EQ(upper->parent(), j1);
+    EXPECT_EQ(side.top->parent()->parent(), base);
+    EXPECT_EQ(world->findItem(lower->uuid()), nullptr);
+    EXPECT_EQ(world->findItem(side.tip->uuid()), nullptr);
+
+    const std::string after = treeText(world);
+    stack().undo();
+    EXPECT_EQ(treeText(world), before);
+    EXPECT_EQ(lowerCollision->parent(), lower);
+    EXPECT_EQ(side.box->parent(), side.tip);
+    stack().redo();
+    EXPECT_EQ(treeText(world), after);
+}
+
 TEST_F(LinkCollapsingTest, onlyLinksAreCollapsedAndBarePartsJustGo)
 {
     urdf::Joint* side = addJoint(base, "side");
@@ -141,6 +215,7 @@
         {"nothing", {}, false},
         {"a link", {upper}, true},
         {"a link and a joint below it", {upper, j2}, true},
+        {"links on separate branches", {upper, sideLink}, true},
         {"a link and a joint elsewhere", {upper, side}, false},
         {"a joint above a link", {lower, j1}, false},
     };
@@ -210,6 +285,52 @@
     // Gives the check above its weight: the two states really place the meshes differently, so
     // matching atZero is no accident.
     EXPECT_FALSE(atZero.isApprox(bounds, 1e-9));
+
+    stack().undo();
+    EXPECT_EQ(treeText(world), before);
+}
+
+TEST_F(LinkCollapsingTest, mergingSeparateBranchesGivesEachItsOwnMesh)
+{
+    const SideBranch side = addSideBranch();
+    // Two cubes on one branch and three on the other, so the sums tell the branches apart.
+    addShapeBody(upper, meshFrom(rm::test::makeCube()));
+    addShapeBody(lower, meshFrom(rm::test::makeCube()), urdf::Body::Collision, pose(0, 0, 10));
+    addShapeBody(side.top, meshFrom(rm::test::makeCube()));
+    addShapeBody(side.tip, meshFrom(rm::test::makeCube()), urdf::Body::Visual, pose(0, 0, 10));
+    addShapeBody(side.tip, meshFrom(rm::test::makeCube()), urdf::Body::Collision, pose(0, 0, 20));
+    const std::string before = treeText(world);
+
+    struct Case
+    {
+        const char* what;
+        const urdf::Link* link;
+        std::uint64_t triangles;
+        Eigen::AlignedBox3d bounds;
+    };
+    // The bounds are measured here, while the meshes still hang on their own links.
+    const std::vector<Case> cases{
+        {"upper", upper, 24u, worldMeshBounds(upper, document->state())},
+        {"the side branch", side.top, 36u, worldMeshBounds(side.top, document->state())},
+    };
+    // The branches lie apart, so a mesh that came up in the wrong one would show.
+    EXPECT_FALSE(cases[0].bounds.isApprox(cases[1].bounds, 1e-9));
+
+    select({upper, side.top});
+    collapseLinksMerging();
+    ASSERT_EQ(stack().count(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The merged mesh, then the one box of the branch.
+        ASSERT_EQ(c.link->childCount(), 2u);
+        const auto* merged = static_cast<const urdf::Body*>(c.link->child(0));
+        ASSERT_NE(meshOf(merged), nullptr);
+        EXPECT_EQ(merged->kind(), urdf::Body::Visual);
+        EXPECT_EQ(meshOf(merged)->triangleCount(), c.triangles);
+        EXPECT_EQ(static_cast<const urdf::Body*>(c.link->child(1))->shape()->type(), rm::ShapeType::Box);
+        EXPECT_TRUE(worldMeshBounds(c.link, document->state()).isApprox(c.bounds, 1e-9));
+    }
+    EXPECT_NE(upper->child(0)->uuid(), side.top->child(0)->uuid());
 
     stack().undo();
     EXPECT_EQ(treeText(world), before);
@@ -252,6 +373,10 @@
         {"a group goes with its states", {group}, uuidsOf({group})},
         {"a bare link goes whole", {emptyLink}, uuidsOf({emptyLink})},
         {"nothing empty", {lower, j2}, {}},
+        {"bare elements in separate places go together",
+         {emptyLink, group, baseVisual},
+         uuidsOf({emptyLink, group, baseVisual})},
+        {"a branch with a body stays when a bare one goes", {lower, emptyJoint}, uuidsOf({emptyJoint})},
         {"the world stays, its bare branches go, its groups are not looked at", {world}, uuidsOf({emptyJoint})},
     };
     for (const Case& c : cases) {
@@ -300,7 +425,10 @@
     setCurrentDocument(&document);
     document.viewState().setSelection({world});
     // Just the tops of the empty branches are listed; the joint and the tip under root go with it.
-    EXPECT_EQ(emptyItems(document.viewState().selectedElements()), (QList<urdf::Element*>{root, world->child(1)}));
+    const QList<urdf::Element*> roots{root, world->child(1)};
+    EXPECT_EQ(emptyItems(document.viewState().selectedElements()), roots);
+    // Asking for both roots themselves finds the same branches as asking for the world.
+    EXPECT_EQ(emptyItems(roots), roots);
     removeEmptyItems();
     EXPECT_EQ(world->childCount(), 0u);
     EXPECT_EQ(document.project()->world(), world);
